When a RANK, EXPAND or other node stage names a variable that exists only as a scalar, the scope check reports it as an undefined variable. After `WITH n, n.age AS a`, `RANK a` is refused with "RANK references undefined variable a", although the query plainly defines `a`. The author is sent looking for a typo instead of the real mistake. For such a name, the message should also say, in both languages, that it is a scalar and not a node set, and which node sets are in scope. Messages for names that are not scalars should keep their present text.

The scope check keeps two sets, `nodes` for names bound to node sets and `scalars` for names bound to scalars. The RANK stage, the node stages handled in the `default` branch and the query-level RANK each test `nodes.contains` alone, which is the right rule, since a scalar cannot be ranked or expanded. The trouble is in what happens when that test fails. All three places return `undefined` with a text that says "undefined variable", and they never look at `scalars`, so two different mistakes get the same explanation.

Take a query whose last WITH is `WITH n, n.age AS a`, followed by a `RANK a` stage. At that point `nodes` is {n} and `scalars` is {a}. The present lines find that `a` is not in `nodes` and return "RANK 引用了未定义变量 a (RANK references undefined variable a)". The refusal is correct but the reason is false, because `a` is defined one stage earlier. The person reading it probably checks the spelling first, which is fine, and learns nothing about the kind of name that RANK needs.

The information for a better message is already at hand where the failure is built, because both sets are in scope there. I want one helper, `not_node_set`, that the three failing places share. It builds the same text as today through `undefined`, and when the name is found in `scalars` it appends a second bilingual part. That part says that the name is a scalar, not a node set, and lists the names in `nodes`. For the query above, the message becomes the present text followed by "；a 是标量，不是节点集，可用节点集: n (a is a scalar, not a node set; node sets in scope: n)".

I considered replacing the word "undefined" outright for scalars, which would read a little cleaner. Appending is safer, because the query parser passes this error on when it runs the check as part of parsing, and something may match on the existing wording. With the present text kept as an exact prefix, a check that looks for "RANK references undefined variable a" inside the message still succeeds. Only a comparison of the whole text for a scalar name would notice the difference, and that difference is what is wanted.

I also considered giving `undefined` itself the two sets. It serves other failures too, such as a duplicate WITH alias, where the list of node sets would be noise. Keeping `undefined` as the plain builder and putting the extra part in a separate function leaves those messages alone. It also means that the rule about when to add the hint stands in one place and not in three.

A few edge cases matter. A name in neither set, say `RANK x` with the same two sets, takes the early return in the helper and gives exactly the text it gives today. If a WITH leaves only scalars, as `WITH n.age AS a` does, `nodes` is empty and the list would end in nothing after the colon, so I print "无" and "none" instead. A name held by both sets never reaches the helper, because the `nodes.contains` test succeeds first. `Scope` is an ordered `std::set`, so the list comes out in a stable order and the message is the same on every run.

Which queries are accepted does not change, because the three conditions stay as they are and only the returned text differs. The node stages need no wording of their own for this. They already carry their Chinese and English prefixes in `ns->zh` and `ns->en`, so one call in the `default` branch covers them all. The opening comment says that failures are built by `undefined`, which is no longer the whole story, so it has to mention the extra part.

Tests should pin the scalar case once for a RANK stage, once for a node stage such as EXPAND, and once for the query-level RANK after a WITH, checking both the old prefix and the listed node set. One case with only scalars in scope should expect "none". One case with a name that does not exist at all should compare the full text, so that the hint cannot leak into it.

@@ -5,7 +5,8 @@
  * and names bound to scalars. WITH replaces both sets, the other node stages need their input in
  * the node set and add their alias, and WHERE may use either set. The final WHERE, RANK, ORDER BY
  * and RETURN are then checked against the sets left by the last stage. Failures are bilingual
- * messages built by undefined.
+ * messages built by undefined; where a node set is needed but the name is a scalar, not_node_set
+ * adds that fact and the node sets in scope.
  */
 #include "query/uql/scope.hpp"
 
@@ -83,6 +84,28 @@
 // alias x)".
 std::unexpected<std::string> undefined(const char* zh, const char* en, const std::string& name) {
   return std::unexpected(std::string(zh) + name + " (" + en + name + ")");
+}
+
+// The failure of a stage or clause that needs `name` in `nodes` and does not find it there. A name
+// that is bound to a scalar is not really undefined, so for it the message of undefined is followed
+// by what the name is and by the node sets that can be read instead. For example, RANK a after
+// WITH n, n.age AS a ends in "(a is a scalar, not a node set; node sets in scope: n)".
+std::unexpected<std::string> not_node_set(const char* zh, const char* en, const std::string& name,
+                                          const Scope& nodes, const Scope& scalars) {
+  auto failure = undefined(zh, en, name);
+  if (!scalars.contains(name)) return failure;
+  std::string listed;
+  for (const auto& node : nodes) {
+    if (!listed.empty()) listed += ", ";
+    listed += node;
+  }
+  // A WITH of scalars only leaves no node set at all.
+  const std::string listed_zh = listed.empty() ? "无" : listed;
+  const std::string listed_en = listed.empty() ? "none" : listed;
+  std::string& text = failure.error();
+  text += "；" + name + " 是标量，不是节点集，可用节点集: " + listed_zh;
+  text += " (" + name + " is a scalar, not a node set; node sets in scope: " + listed_en + ")";
+  return failure;
 }
 
 // The "*" argument of an aggregate names no variable and is skipped; an Aggregate contributes
@@ -206,8 +229,10 @@
       case S::Kind::Rank: {
         // A RANK stage must name a node set; a scalar of the same name does not satisfy it.
         const auto& var = std::get<S::Rank>(stage.node).clause.var;
-        if (!nodes.contains(var))
-          return undefined("RANK 引用了未定义变量 ", "RANK references undefined variable ", var);
+        if (!nodes.contains(var)) {
+          return not_node_set("RANK 引用了未定义变量 ", "RANK references undefined variable ", var,
+                              nodes, scalars);
+        }
         break;
       }
       case S::Kind::Where: {
@@ -224,7 +249,7 @@
       // visible, so later stages can read both.
       default: {
         const auto ns = node_stage(stage);
-        if (!nodes.contains(*ns->var)) return undefined(ns->zh, ns->en, *ns->var);
+        if (!nodes.contains(*ns->var)) return not_node_set(ns->zh, ns->en, *ns->var, nodes, scalars);
         nodes.insert(*ns->alias);
         break;
       }
@@ -242,7 +267,8 @@
   }
   // The query-level RANK needs a node set, as the RANK stage does.
   if (query.rank && !nodes.contains(query.rank->var)) {
-    return undefined("RANK 引用了未定义变量 ", "RANK references undefined variable ", query.rank->var);
+    return not_node_set("RANK 引用了未定义变量 ", "RANK references undefined variable ", query.rank->var,
+                        nodes, scalars);
   }
   // ORDER BY names are gathered before RETURN names into one list, so an out-of-scope ORDER BY
   // name is the one reported when both fail.
